The LikePattern test hands matchesUtf8 each text as a QByteArray of its own, so a zero byte always follows the last byte of the text. A matcher that ignored the given length and ran on to that zero would still pass, although the test promises no reading past the end. Please make the test show that the length alone decides where a text stops, for the existing rows, for the broken UTF-8 texts, and for texts whose answer would change if the bytes after them counted, including a letter cut in two by the length. LikePattern itself stays as it is.

The byte path takes a pointer and a length, and the header describes its input as the text as SQLite hands it over. The length is therefore part of the contract. The present test does pass a length, but it always passes the size of the whole QByteArray that the pointer comes from. In matches() that is utf8.constData() with utf8.size(), and in brokenUtf8() it is text.constData() with text.size().

QByteArray keeps a zero byte after its data, and these texts contain no zero of their own. The given length and the first zero therefore always name the same end. A matcher that scanned to the zero, or that looked one byte too far while decoding a multi-byte letter, would get the same answers as a correct one. The comment above brokenUtf8() promises no reading past the end, yet no check there can tell the difference.

The text "Nov\xC3" shows this well. The pattern is %nov_k% and the expected answer is false. Under the present check the byte after \xC3 is zero, which cannot complete the letter, so even a decoder that peeks beyond the length answers false. If the same four bytes are followed by "\xA1k", a decoder that ignores the length sees á and then k, and it answers true. The correct answer is still false, because the length given is still 4. Only the second arrangement tests the bound.

The remedy is to put the text at the front of a larger buffer and pass only the text's own size. One small helper can do this: it joins the text and the bytes that follow, then calls matchesUtf8 with the pointer to the joined buffer and the size of the text alone. Both existing tests and a new one can use it, so the size arithmetic stands in one place. A buffer without a terminating zero under a memory checker would be another way, but it depends on how the test is built and run. Following bytes that change the answer make an ordinary QCOMPARE fail.

For the table in matches() I need following bytes that suit many patterns without another column. The row's own pattern plus the letter x does this well. The row with the pattern %!%%, the escape ! and the text "100 bavlna" expects false, but the whole buffer holds a percent sign and would match. The row with nov_k and "Novák" expects true, but the whole buffer is longer than the anchored pattern allows and would not match. The x matters for the row with the empty pattern and empty text, where the pattern alone would add nothing.

That choice does not make every row sensitive. The pattern % matches whatever follows, and a text that already satisfies a contains pattern still satisfies it with more bytes behind it. So I also want a separate table in which each row is picked because the following bytes reverse the answer. The test can then check two things per row: the text alone gives the stated answer, and the whole buffer gives the opposite one. The second check guards the table itself, since a row whose following bytes make no difference fails at once.

The rows of that table should cover both directions and both kinds of text. For plain ASCII, 12,5 must match "12,5" when a 0 follows, and %nov% must not match "Jan No" when "vak" follows. For other alphabets, řad_ must match "Řada" when ř follows. The header says that plain ASCII is matched on its bytes and any other text in a buffer on the stack, so each way probably has its own handling of the end and deserves its own rows.

The sharpest cases are letters that the length cuts apart. With %á%, the bytes "Nov\xC3" followed by "\xA1k" must not match, while all six bytes must. A letter beyond the basic plane takes four bytes, so %𝐀% against "x\xF0\x9D\x90" followed by "\x80" checks the same thing with three of the four bytes inside the length. I do not assert how many replacement characters such a fragment becomes, because the existing checks do not settle that for a cut at the end.

An empty text needs a row too. With the pattern _ and a length of 0, the answer must be false even though an x lies at the pointer, and with a length of 1 it must be true. A decoder that reads a character before it compares the position with the end would fail here.

In brokenUtf8() the expected values stay as they are, and each text is simply asked once more with "\xA1k" behind it. All present checks remain, so the test only becomes stricter. The opening comment says that each row is asked twice and mentions a single separate case, and both statements have to be brought up to date. Nothing in LikePattern has to change, since each new expectation follows from the length parameter, from ordinary LIKE rules and from the replacement of broken bytes that the test already describes.

@@ -1,12 +1,21 @@
 /*
  * Checks LikePattern, a LIKE matcher built once from a pattern and an optional escape character,
- * against a table of rows. Each row is asked twice: matches gets a QString, matchesUtf8 gets the
- * same text as a byte pointer and length, and both must give the row's answer. A separate case
- * sends bytes that are not valid UTF-8 through the byte path only.
+ * against a table of rows. Each row is asked three times: matches gets a QString, matchesUtf8 gets
+ * the same text as a byte pointer and length, once on its own and once with other bytes right after
+ * it, and all must give the row's answer. Separate cases send bytes that are not valid UTF-8, and
+ * texts that only their length ends, through the byte path only.
  */
 #include "LikePattern.h"
 
 #include <QtTest>
+
+// Asks the byte path about a text at the front of a larger buffer: other bytes follow it instead of the
+// zero that ends a QByteArray, so only the length tells where the text stops.
+static bool matchesBefore(const LikePattern& like, const QByteArray& text, const QByteArray& following)
+{
+    const QByteArray buffer = text + following;
+    return like.matchesUtf8(buffer.constData(), text.size());
+}
 
 // LIKE as the embedded engine's searches use it: the same answer for plain ASCII and for any alphabet,
 // whichever way the text arrives.
@@ -17,6 +26,8 @@
     void matches_data();
     void matches();
     void brokenUtf8();
+    void lengthEndsText_data();
+    void lengthEndsText();
 };
 
 void TestLikePattern::matches_data()
@@ -69,6 +80,9 @@
     QCOMPARE(like.matches(text), match);
     const QByteArray utf8 = text.toUtf8();
     QCOMPARE(like.matchesUtf8(utf8.constData(), utf8.size()), match);
+    // Read too far, the pattern's own letters would turn many a miss into a match, and the x would spoil
+    // an anchored match.
+    QCOMPARE(matchesBefore(like, utf8, pattern.toUtf8() + "x"), match);
 }
 
 // Bytes that are not UTF-8 (a damaged or foreign value) read as replacement characters: no crash, no reading
@@ -82,7 +96,40 @@
         // match, with the stray byte taking the place of the _.
         const bool expected = text == "Nov\xE1k" || text.endsWith("nov\xFFk");
         QCOMPARE(like.matchesUtf8(text.constData(), text.size()), expected);
+        // These bytes would complete the \xC3 at the end of the second text to á and add the missing k.
+        QCOMPARE(matchesBefore(like, text, QByteArray("\xA1k")), expected);
     }
+}
+
+// Each row's following bytes would reverse the answer if they were read as part of the text.
+void TestLikePattern::lengthEndsText_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("following");
+    QTest::addColumn<bool>("match");
+    const auto row = [](const char* name, const char* pattern, const char* text, const char* following, bool match) {
+        QTest::newRow(name) << QString::fromUtf8(pattern) << QByteArray(text) << QByteArray(following) << match;
+    };
+    row("ascii, anchored end", "12,5", "12,5", "0", true);
+    row("ascii, rest of the word follows", "%nov%", "Jan No", "vak", false);
+    row("czech, anchored end", "řad_", "Řada", "ř", true);
+    row("two-byte letter cut in two", "%á%", "Nov\xC3", "\xA1k", false);
+    row("four-byte letter cut before its last byte", "%𝐀%", "x\xF0\x9D\x90", "\x80", false);
+    row("empty text", "_", "", "x", false);
+}
+
+void TestLikePattern::lengthEndsText()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, following);
+    QFETCH(bool, match);
+    const LikePattern like(pattern, QChar());
+    QCOMPARE(matchesBefore(like, text, following), match);
+    // With the longer length the same bytes do count, which shows that the row can tell the two apart.
+    const QByteArray whole = text + following;
+    QCOMPARE(like.matchesUtf8(whole.constData(), whole.size()), !match);
 }
 
 QTEST_GUILESS_MAIN(TestLikePattern)
